When the bake test fails, it reports only how many pixels changed. That does not say whether a whole picture moved or a few pixels went wrong, or where on the frame to look. The comparison behind the test is also never tried on known input, so a zero from it has to be taken on trust. Its comment even claims that any shifted image is noticed, which is untrue for a shift of one pixel. A failure should say where the change lies and how strong it is. The comparison's tolerance, its handling of edges and the shifts it notices should be pinned down by tests, and the comment should be correct. The bake checks must stay as strict as they are.

The bake test draws the frame twice, once as it is and once with the nodes switched to their look from before the bake, and passes both frames to `changedFlatPixels`. That function walks over the pixels, keeps those whose neighbours lie within 2 steps, and counts the ones that differ by more than 2 in the other frame. Everything else it learns on the way is thrown away, because it returns a plain `int`.

This makes a failure hard to read. With the present lines, a failed check prints some number against 0, followed by a label such as "the dust". A count of 400 could be a 20 by 20 patch in a corner, or a thin line along the whole truck. The first suggests that a node was missed, while the second suggests a misplaced texture. The position and the strength of the difference are known inside the loop, so keeping them costs almost nothing.

The second weakness is trust. The expected value is always 0, and a broken comparison returns 0 just as readily as a good bake does. If the flatness condition were ever inverted or made too strict, `LeaveTheScreenAsItWas` could stay green while checking very little. Nothing here feeds the function two frames whose difference is known beforehand. Since it takes two `Frame` values and needs no running game, such cases are cheap to write.

Working through such a case shows that the comment is wrong. It says that a shifted image moves every patch. Suppose the image moves by one whole pixel. Every pixel then takes the old colour of a direct neighbour. A pixel is only considered if all its neighbours are within 2 steps of it, so the new colour is also within 2 steps, and the pixel is not counted. A shift of one pixel therefore never shows, whatever the picture is.

Here is that case with values. The ground is grey 50, and a square of grey 200 covers columns 4 to 9 and rows 3 to 8. Moved right by one, the square changes columns 4 and 10. Column 4 touches the ground and column 10 touches the square, so neither is flat in the first frame. The result is 0 under the present lines, and it remains "no change" under the new ones. What is new is that a test states this and the comment no longer denies it.

Moved right by two, the same square does show. Column 5 in rows 4 to 7 was flat inside the square and turns to ground, which gives 4 pixels. Column 11 in rows 3 to 8 was flat ground and turns to square, which gives 6. The present function returns 10 and nothing more. The new one returns 10 pixels, a box with its corner at (5, 3) that is 7 wide and 6 high, and a largest difference of 150.

I consider making the comparison stricter so that it catches the shift of one pixel, and decide against it. The edges are skipped for a reason the comment gives: a soft edge is drawn twice once the texture lies over the same picture, and a bake cannot avoid that. Counting edge pixels would probably make correct bakes fail. The honest step is to state the limit and pin it, so that anyone who changes it later does so on purpose.

For the result I use a small struct, `FlatChange`, with the count, the box and the largest channel difference. The box is a `stage::Rect`, which already has `unionWith` and has its origin at the bottom-left, as the frame does. `PixelBox` has a `unite`, but it is documented as counting rows from the top, which would mislead anyone who looks up a reported position. `unionWith` does not treat an empty box specially, so the first changed pixel has to set the box instead of being joined to a default one at the origin.

The struct has a defaulted `operator==` and an `operator<<`. GoogleTest uses both, so the bake checks keep their shape: they compare with `FlatChange{}` where they compared with 0. The two conditions are equivalent, because the box and the largest difference are only written at the place where the count goes up. A count of 0 thus always means an equal struct, and any other count an unequal one. No bake that passes today can fail through this, and none that fails today can pass.

The alternative is to keep the `int` and print the details to a stream inside the function. That would separate the details from the assertion they belong to, and the new cases could not check them. Returning a `::testing::AssertionResult` would give a good message too, but then a test could only ask whether the frames match, not whether the box and the count are right. A plain value serves both uses.

The tolerance needs cases on both sides of its bound. On a 16 by 12 frame of grey 100, an overall change to 102 or to 98 must give nothing, since only differences above 2 count. A difference of 3 in a single channel must count, and I try red, green and blue in turn, with green going down so that the absolute value matters. The loops skip the outermost row and column on each side, so the expected result is 14 times 10, or 140 pixels, in a box that starts at (1, 1).

The edge rule needs two cases on the same square. Recolouring its left column to 125 must give nothing, because each of those pixels has ground beside it. Recolouring column 5 in rows 4 to 7 to the same 125 must give exactly 4 pixels with a largest difference of 75. Together they show that the edge is one pixel deep on the inside, and that the comparison does not ignore the whole square. To paint these frames, `Frame` needs an `at` that can be written through, next to the const one.

I leave out one check that is tempting, namely that the real frames contain some minimum number of flat pixels. Any such figure would rest on the asset pack and not on anything these lines determine. The painted frames prove that the comparison works, and their expected values follow from its arithmetic alone. The calls to `bakeDifference` keep their arguments and their order, so the walk through the level and the visibility switching are the same as before on both screen sizes.

@@ -1,9 +1,10 @@
 // Baking and stamping as they show: a bake leaves the screen as it was, and every tool erases around its
-// own place above the finger.
+// own place above the finger. The comparison that judges a bake is itself tried on small painted frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
   int width = 0, height = 0;
   std::vector<stage::Color4B> pixels;
   const stage::Color4B& at(int x, int y) const { return pixels[size_t(y) * width + x]; }
+  stage::Color4B& at(int x, int y) { return pixels[size_t(y) * width + x]; }
 };
 
 Frame drawnFrame(GameFixture& game) {
@@ -32,27 +34,50 @@
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// What changed between two frames: how many flat pixels, the box around them (origin bottom-left) and the
+// largest channel difference among them. All zero when nothing did.
+struct FlatChange {
+  int pixels = 0;
+  stage::Rect box;
+  int largest = 0;
+  bool operator==(const FlatChange&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FlatChange& change) {
+  if (change.pixels == 0) return out << "no flat pixel changed";
+  const stage::Rect& box = change.box;
+  return out << change.pixels << " flat pixels changed by up to " << change.largest << " steps, in columns "
+             << box.minX() << " to " << box.maxX() - 1 << " and rows " << box.minY() << " to "
+             << box.maxY() - 1 << " from the bottom";
+}
+
 // Pixels of `before` inside a flat patch (their neighbours within 2 steps of them) that `after` shows more
 // than 2 steps away. Edges are left out: a picture's soft edge is drawn twice once the texture lies over
-// the same picture, which a bake cannot avoid; a shifted or rescaled image moves every patch.
-int changedFlatPixels(const Frame& before, const Frame& after) {
-  int changed = 0;
+// the same picture, which a bake cannot avoid. An image shifted by 2 pixels or more shows along the sides
+// of its patches; a shift by 1 never does, since a flat pixel then takes a neighbour's colour.
+FlatChange changedFlatPixels(const Frame& before, const Frame& after) {
+  FlatChange change;
   for (int y = 1; y + 1 < before.height; ++y) {
     for (int x = 1; x + 1 < before.width; ++x) {
       const stage::Color4B& p = before.at(x, y);
       bool flat = true;
       for (int dy = -1; dy <= 1 && flat; ++dy)
         for (int dx = -1; dx <= 1 && flat; ++dx) flat = channelDifference(p, before.at(x + dx, y + dy)) <= 2;
-      if (flat && channelDifference(p, after.at(x, y)) > 2) ++changed;
+      const int difference = channelDifference(p, after.at(x, y));
+      if (!flat || difference <= 2) continue;
+      const stage::Rect pixel{float(x), float(y), 1, 1};
+      change.box = change.pixels == 0 ? pixel : change.box.unionWith(pixel);
+      change.largest = std::max(change.largest, difference);
+      ++change.pixels;
     }
   }
-  return changed;
+  return change;
 }
 
 // The frame as it is, against the same frame drawn the way it looked before the bake: the texture
 // hidden (it was empty), what it now stands for shown, what it uncovered hidden.
-int bakeDifference(GameFixture& game, stage::Node* texture, std::vector<stage::Node*> baked,
-                   std::vector<stage::Node*> uncovered) {
+FlatChange bakeDifference(GameFixture& game, stage::Node* texture, std::vector<stage::Node*> baked,
+                          std::vector<stage::Node*> uncovered) {
   const Frame after = drawnFrame(game);
   auto look = [&](bool before) {
     texture->setVisible(!before);
@@ -65,18 +90,55 @@
   return changedFlatPixels(before, after);
 }
 
+stage::Color4B grey(uint8_t level) { return {level, level, level, 255}; }
+
+// A small frame of one colour.
+Frame plainFrame(stage::Color4B color) { return {16, 12, std::vector<stage::Color4B>(16 * 12, color)}; }
+
+// `frame` with the pixels of `box` in `color`.
+Frame painted(Frame frame, const stage::Rect& box, stage::Color4B color) {
+  for (int y = int(box.minY()); y < int(box.maxY()); ++y)
+    for (int x = int(box.minX()); x < int(box.maxX()); ++x) frame.at(x, y) = color;
+  return frame;
+}
+
+TEST(BakeComparison, CountsMoreThanTwoStepsInAnyChannel) {
+  const Frame before = plainFrame(grey(100));
+  EXPECT_EQ(changedFlatPixels(before, plainFrame(grey(102))), FlatChange{});
+  EXPECT_EQ(changedFlatPixels(before, plainFrame(grey(98))), FlatChange{});
+  // Every pixel but the outermost, which lack neighbours.
+  const FlatChange inner{140, {1, 1, 14, 10}, 3};
+  const stage::Color4B changed[] = {{103, 100, 100, 255}, {100, 97, 100, 255}, {100, 100, 103, 255}};
+  for (stage::Color4B color : changed) EXPECT_EQ(changedFlatPixels(before, plainFrame(color)), inner);
+}
+
+TEST(BakeComparison, LeavesOutTheEdgesOfAPatchOnly) {
+  const Frame before = painted(plainFrame(grey(50)), {4, 3, 6, 6}, grey(200));
+  EXPECT_EQ(changedFlatPixels(before, painted(before, {4, 3, 1, 6}, grey(125))), FlatChange{});
+  EXPECT_EQ(changedFlatPixels(before, painted(before, {5, 4, 1, 4}, grey(125))),
+            (FlatChange{4, {5, 4, 1, 4}, 75}));
+}
+
+TEST(BakeComparison, NoticesAShiftFromTwoPixelsOn) {
+  const Frame ground = plainFrame(grey(50));
+  const Frame before = painted(ground, {4, 3, 6, 6}, grey(200));
+  EXPECT_EQ(changedFlatPixels(before, painted(ground, {5, 3, 6, 6}, grey(200))), FlatChange{});
+  EXPECT_EQ(changedFlatPixels(before, painted(ground, {6, 3, 6, 6}, grey(200))),
+            (FlatChange{10, {5, 3, 7, 6}, 150}));
+}
+
 class Bakes : public ::testing::TestWithParam<stage::Size> {};
 
 TEST_P(Bakes, LeaveTheScreenAsItWas) {
   TruckWalk walk({.screen = GetParam()});
   GameFixture& game = walk.game;
-  EXPECT_EQ(bakeDifference(game, walk.texture(), {walk.node("TCdust.png")}, {}), 0) << "the dust";
+  EXPECT_EQ(bakeDifference(game, walk.texture(), {walk.node("TCdust.png")}, {}), FlatChange{}) << "the dust";
   walk.toRepair();
   stage::Node* deep = walk.node("TCPscrech1.png");
   stage::Node* light = walk.node("TCPscrech5.png");
-  EXPECT_EQ(bakeDifference(game, walk.texture(), {deep}, {light}), 0) << "the deep scratches";
+  EXPECT_EQ(bakeDifference(game, walk.texture(), {deep}, {light}), FlatChange{}) << "the deep scratches";
   walk.finishPhase1();
-  EXPECT_EQ(bakeDifference(game, walk.texture(), {light}, {walk.node("TCPmask.png")}), 0)
+  EXPECT_EQ(bakeDifference(game, walk.texture(), {light}, {walk.node("TCPmask.png")}), FlatChange{})
       << "the light scratches";
 }
 
